Curve files are only usable when their rows ascend by wavelength. Instruments and data sheets often list a response from the longest wavelength down, and merged scans can have their rows mixed. Such a file loads without complaint, but the bandpass comes out wrong, with low above high for a descending file, and the curve on the working axis is wrong too, so radiances are calculated from a false response. We want the spectral response, the additional responses and the atmosphere curves to work whatever the row order. Curves that already ascend must give the results they give today, and the raw curve should still show the file's own order.

The calibration integrates over a working axis that ascends in microns, and `Interpolate` expects the curve it reads to ascend as well. Nothing in the places that prepare a raw curve establishes that order. `LoadSpectralResponse` checks the status, scales `rawY` to one and searches it in array order, while `moveToAxis` and `AdjustSpectralResponse` pass `rawX` and `rawY` straight on to `Interpolate`. A file whose rows run the other way therefore loads successfully and then produces wrong numbers.

Take a spectral response file with the rows 12 0, 11 1, 10 1, 9 1 and 8 0. `LoadSpectralResponse` finds the first value above `bandLevel` at index 1 and the last at index 3. It sets `bandpassLow` to 11 and `bandpassHigh` to 9, so the two ends of the band are exchanged. The search itself is right; it only assumes that a higher index means a longer wavelength.

`AdjustSpectralResponse` does worse with the same rows when the file is in force. The span is 8 minus 12, which is -4, and divided by 5 points it is -0.8. `std::min` prefers that negative number to `widestStepMicrons`. `XAxis` swaps descending ends, but it does not honour a negative delta and falls back to its minimum of 10 points. The working axis then has 10 points between 8 and 12, far too coarse for an integral.

The values on that axis are also lost. `Interpolate` returns the outside value before the first x, and the first x of this file is 12. Every axis point below 12 should therefore read as `outside`, which is 0, and the row at 12 is 0 anyway. The response is probably zero throughout. An additional response in descending order meets the same fate in `moveToAxis`, and since it is a factor of the whole response, one such filter file is enough to cancel the signal.

Mixed rows are less obvious because the result looks plausible. With 8 0, 10 1, 9 1, 11 1 and 12 0 the ends of the axis are right, but the lower end of the band is read as 10, although the response is already 1 at 9. At 9.5, `Interpolate` takes the first x at or above the point, which is 10, and draws the line from the row before it, which is 8. That gives 0.75 where the file says 1.

The simplest remedy would be to sort the arrays once, when the file is read. I decide against that because `rawX` and `rawY` are documented as the curve as it was read, and callers can get at the raw curve through the proxies. Sorting there would change what they see. It would also miss curves that reach `moveToAxis` or `AdjustSpectralResponse` from somewhere other than a fresh read, for example from a stored calibration, which probably happens.

So I order a copy at the point of use. A helper, `ascending`, takes the two raw arrays and returns points that ascend by wavelength, and the three consumers work on those points. The raw members stay in the file's order, and I say so in the comment on `readResponse`. The cost is one copy of each raw curve per adjustment, which is small beside the interpolation that follows.

Curves that already ascend must not change at all. The helper tests for that first with `std::is_sorted` and returns the plain copy, so the band search, the step for `XAxis` and the interpolation receive the same numbers as now. This includes curves with repeated wavelengths, since equal neighbours count as sorted. The top-hat should take this path too, because `XAxis` builds its points in ascending order.

Repeated wavelengths need care when the order does have to change. Two rows at one wavelength describe a vertical edge, and which of them comes first decides which side is high. Take 12 1, 10 1, 10 0 and 8 0, which is zero below 10 and one above it. A stable sort on its own would put 10 1 before 10 0 and turn the edge into a ramp from 8 to 10 and another from 10 to 12.

For that reason a curve whose last wavelength is below its first is reversed before anything else, with the library's `Reverse`. The example becomes 8 0, 10 0, 10 1 and 12 1, and the edge stays where the file has it. Only if the points still do not ascend does a stable sort follow. A plain descending file never reaches the sort, and a mostly descending one with a few misplaced rows keeps its edges in the right sense.

Two kinds of input are left as they are. Arrays of different lengths cannot be paired reliably, and a wavelength that is NaN has no place in an order; handing it to `std::stable_sort` would break the requirement on its comparator. `canBeOrdered` covers both, and those curves go on to the same calculations as today. I do not turn them into a new status, because that would change what callers are told about a file.

With this in place the first example becomes 8 0, 9 1, 10 1, 11 1 and 12 0. The band is 9 to 11. The span is 4, so the step asked of `XAxis` is the smaller of `widestStepMicrons` and 0.8, both positive, and at 8.5 the response reads 0.5. In the mixed example the lower end of the band becomes 9, and the value at 9.5 becomes 1.

Tests should load one curve three times, ascending, descending and mixed, and require the same bandpass, the same axis and the same values on it each time. A further check should confirm that the raw curve keeps the file's order, and another should run a descending additional response through the same comparison. The file with two rows at 10 deserves its own case, with a value just below 10 near 0 and one just above it near 1, since a sort without the reversal would pass the others.

One consequence should be expected. A calibration that refers to an out-of-order file gets a different working curve the next time its responses are adjusted, and radiances recalculated from it move accordingly. That is the purpose of the change, since the earlier values came from a response that the file does not describe. No signature and no stored member changes, so the callers that load or adjust responses need nothing new.

@@ -1,6 +1,8 @@
 // The spectral side of a calibration: response files, the top-hat, and every curve on the working axis.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "measurement/rcal/document.h"
 #include "qv/spectral.h"
@@ -16,13 +18,51 @@
 /// The level, of a response scaled to one, whose first and last crossing bound the band.
 constexpr double bandLevel = 0.5;
 
+/// The points of a curve by ascending wavelength, the order that the working axis and Interpolate need.
+struct AscendingPoints {
+    TArray<double> x;
+    TArray<double> y;
+};
+
+/// True when the points have an order to be put in: every x has its y, and no x is NaN.
+bool canBeOrdered(const TArray<double>& x, const TArray<double>& y) {
+    const auto isNan = [](double value) { return std::isnan(value); };
+    return x.size() == y.size() && std::none_of(x.begin(), x.end(), isNan);
+}
+
+/// Sorts the points by x; those of one x keep their order among themselves.
+void sortByX(AscendingPoints& points) {
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(points.x.size());
+    for (uint32_t i = 0; i < points.x.size(); ++i) pairs.emplace_back(points.x[i], points.y[i]);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (uint32_t i = 0; i < points.x.size(); ++i) {
+        points.x[i] = pairs[i].first;
+        points.y[i] = pairs[i].second;
+    }
+}
+
+/// A copy of a raw curve in ascending order, whatever the order of the file's rows. A curve that ascends already, or
+/// that has no order to be put in, is copied as it is.
+AscendingPoints ascending(const TArray<double>& rawX, const TArray<double>& rawY) {
+    AscendingPoints points{rawX, rawY};
+    if (std::is_sorted(rawX.begin(), rawX.end()) || !canBeOrdered(rawX, rawY)) return points;
+    // Reversed before it is sorted: two rows of one wavelength are an edge, and a stable sort alone would turn the
+    // edges of a descending file round.
+    if (rawX.back() < rawX.front()) Reverse(points.x, points.y);
+    if (!std::is_sorted(points.x.begin(), points.x.end())) sortByX(points);
+    return points;
+}
+
 EResponseStatus statusOf(bool found, bool readable, uint32_t points) {
     if (!found) return EResponseStatus::fileMissing;
     if (!readable) return EResponseStatus::unreadable;
     return points < 2 ? EResponseStatus::tooFewPoints : EResponseStatus::loaded;
 }
 
-/// Reads an X,Y file; the curve changes only when the status is `loaded`.
+/// Reads an X,Y file; the curve changes only when the status is `loaded`. Its rows stay in the file's order: who
+/// calculates with them takes them through `ascending`.
 EResponseStatus readResponse(const CString& path, TArray<double>& rawX, TArray<double>& rawY) {
     TArray<double> x;
     TArray<double> y;
@@ -41,7 +81,8 @@
     curve.y.Empty();
     if (curve.rawX.empty() || curve.rawX.size() != curve.rawY.size()) return;
     CopyAxis(curve.x, axis);
-    Interpolate(curve.rawX, curve.rawY, axis, curve.y, outside);
+    AscendingPoints points = ascending(curve.rawX, curve.rawY);
+    Interpolate(points.x, points.y, axis, curve.y, outside);
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
     d.spectralStatus = readResponse(d.spectralFile, d.response.rawX, d.response.rawY);
     if (d.spectralStatus != EResponseStatus::loaded) return;
     ScaleToOne(d.response.rawY);
-    const TArray<double>& y = d.response.rawY;
+    const AscendingPoints points = ascending(d.response.rawX, d.response.rawY);
+    const TArray<double>& y = points.y;
     const auto inBand = [](double value) { return value > bandLevel; };
     const double* first = std::find_if(y.begin(), y.end(), inBand);
     const double* behindLast = std::find_if(y.rbegin(), y.rend(), inBand).base();
@@ -70,8 +112,8 @@
         first = y.begin();
         behindLast = y.end();
     }
-    d.bandpassLow = d.response.rawX[static_cast<uint32_t>(first - y.begin())];
-    d.bandpassHigh = d.response.rawX[static_cast<uint32_t>(behindLast - 1 - y.begin())];
+    d.bandpassLow = points.x[static_cast<uint32_t>(first - y.begin())];
+    d.bandpassHigh = points.x[static_cast<uint32_t>(behindLast - 1 - y.begin())];
     if (update) AdjustAllResponses(true);
 }
 
@@ -107,14 +149,18 @@
     RCAL_CURVE& curve = d.response;
     curve.x.Empty();
     curve.y.Empty();
-    const uint32_t points = std::min(curve.rawX.size(), curve.rawY.size());
-    if (points >= 2 && !d.fileInForce()) {
-        curve.x = curve.rawX;
-        curve.y = curve.rawY;
-    } else if (points >= 2) {
-        const double span = curve.rawX.back() - curve.rawX.front();
-        XAxis(curve.x, curve.rawX.front(), curve.rawX.back(), std::min(widestStepMicrons, span / points));
-        Interpolate(curve.rawX, curve.rawY, curve.x, curve.y, outside);
+    const uint32_t count = std::min(curve.rawX.size(), curve.rawY.size());
+    if (count >= 2) {
+        AscendingPoints points = ascending(curve.rawX, curve.rawY);
+        if (!d.fileInForce()) {
+            curve.x = points.x;
+            curve.y = points.y;
+        } else {
+            const double shortest = points.x.front();
+            const double longest = points.x.back();
+            XAxis(curve.x, shortest, longest, std::min(widestStepMicrons, (longest - shortest) / count));
+            Interpolate(points.x, points.y, curve.x, curve.y, outside);
+        }
     }
     d.planck.assign(curve.x);
     if (update) UpdateCalPage(-1);
